`ToOffset` is meant to show the same instant at another UTC offset, but it can return a different one. This happens when the shifted local time leaves years 1 to 9999, and when the requested offset is beyond 14 hours. `SystemClock::Now` has the second problem too. The instant should be kept, with the nearest usable offset reported instead of the requested one.

`AddSeconds` is unreliable for very large amounts: a huge positive step may land in year 1. It should stop at the end of the range it was heading for, and a NaN amount should leave the time unchanged.

`DateTime` holds local ticks and an offset, and the instant is the local ticks minus the offset. An operation that promises to keep the instant must therefore move both fields by matching amounts. `ToOffset` computes the new local ticks from `utcTicks()` and the requested offset, then passes both to `FromTicks`. The trouble is that `FromTicks` clamps the two fields separately, so one can be cut while the other is not.

The first case is the end of the range. A default `DateTime` is 0001-01-01T00:00:00+00:00, so its UTC ticks are 0. Under the present lines `ToOffset(-300)` asks `FromTicks` for minus 300 minutes of ticks. The ticks are clamped to 0 and the offset stays -300, so the result stands for 05:00 UTC, five hours later than the input. The present comment admits this exception, but a conversion that silently moves the instant is a poor contract, because times compare by UTC ticks.

The second case does not need an extreme date. Take 2024-05-01T12:00:00+00:00 and call `ToOffset(900)`. The local ticks move forward by 15 hours to 03:00 on 2 May, but `FromTicks` cuts the offset to 840. The stored value then means 13:00 UTC instead of 12:00 UTC. Here the tick range is not involved at all, only the offset limit.

`SystemClock::Now` follows the same pattern. It shifts the UTC ticks by the machine's offset and hands both to `FromTicks`. Real zones stay within 14 hours, but a POSIX style `TZ` setting can go further. With a 15 hour offset, "now" would be an hour wrong as an instant. That is unlikely in practice, yet the cause is identical, so it should have the same cure.

The cure is to settle the offset before computing the local ticks. For a given instant, the usable offsets form a range. The local reading must not fall below 0, which gives a lowest offset, and it must not pass `kMaxTicks`, which gives a highest one. Both are also bounded by 14 hours either way. `FittingOffset` clamps the requested offset into that range, and `ToOffset` uses the result for both the shift and the stored offset.

Rounding matters because offsets are whole minutes while ticks are 100 ns. The lowest offset is the negative of the UTC minutes rounded down, and the highest is the remaining room up to `kMaxTicks`, also rounded down. Integer division in C++ truncates toward zero, which is wrong for negative UTC ticks, so `FloorMinutes` corrects that. For an instant 30 seconds before the start of year 1 in UTC, it gives -1 and hence a lowest offset of 1 minute, which does put the local reading inside the range.

`std::clamp` requires that its lower bound is not above its upper bound. That holds here because a `DateTime` already has ticks within the range and an offset within 14 hours, so its own offset always satisfies both bounds. For example, 0001-01-01T00:00:00+14:00 has UTC ticks 14 hours below zero, and its only usable offset is 840. `ToOffset(0)` on it therefore returns it unchanged instead of moving it 14 hours.

I considered teaching `FromTicks` to adjust one field to suit the other, but it takes raw local ticks, and its clamping is the documented behaviour for that input. It has no way to tell whether a caller wants the local reading or the instant preserved. `ToOffset` does know, so the decision belongs there. Returning an optional is not possible either, since the declared return type must stay as it is.

The cost is that the result may carry a different offset from the one requested. That can only happen where the present code gives a wrong instant, because a fitting offset passes through `FittingOffset` untouched. A caller asking for +08:00 on an ordinary date, as the Shanghai test does, gets the same ticks and offset as before. The default `DateTime` with -300 now stays at 0 ticks and offset 0, and the 900 minute example becomes 02:00 on 2 May at +14:00, which is still 12:00 UTC.

`AddSeconds` fails at the range limits for a different reason. It multiplies the seconds by `kTicksPerSecond` and passes the product straight to `std::llround`. With 1e12 seconds the product is 1e19, which is more than an `int64_t` can hold, and the result of `llround` is then unspecified. On common hardware it is the most negative value, so the later clamp gives year 1 for a step into the far future. `AddHours` and `AddDays` go through the same function, so a generous "never expires" number of days can reach this.

There is also a band where the product fits but the sum does not. For 9e11 seconds the product is 9e18, and adding the roughly 6.4e17 ticks of a date in 2024 overflows a signed integer, which is undefined behaviour. Checking only that `llround` can represent the product would miss this, so the bound must be tighter than the integer type.

The natural bound is the length of the whole range, because no step longer than that can end inside it. `SecondsToTicks` clamps the product to plus or minus `kMaxTicks` while it is still a double. As a double, `kMaxTicks` rounds up by one tick, which is harmless: the sum stays far below the integer limit, and `FromTicks` cuts the last tick. A `static_assert` records that twice `kMaxTicks` fits. Infinities clamp in the same way, while NaN has no direction, so `AddSeconds` returns the value unchanged. Steps that end inside the range never touch the bound and keep their present rounding.

The 14 hour limit is currently written out in both `FromParts` and `FromTicks`, and `FittingOffset` needs it as well. A shared `kMaxOffsetMinutes` prevents the three from drifting apart, with the accepted values unchanged. In `SystemClock::Now`, building the value at offset 0 and calling `ToOffset` gives the same ticks and offset as now for any offset within 14 hours.

The offset helpers can be `constexpr`, so a handful of compile-time checks can pin their edges next to the code. Tests through the public interface should check that `ToOffset` preserves `utcTicks()` at both ends of the range and for requests of 900 and -900 minutes. They should also check that `AddSeconds(1e12)` ends in year 9999, that `AddSeconds(-1e12)` ends in year 1, and that a NaN step leaves the value identical.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date as local 100 ns ticks since 0001-01-01 plus an offset from UTC in minutes, and
  * converts to and from calendar fields and ISO 8601 style text. FromParts rejects bad fields, and
- * Parse relies on it for range checks, while FromTicks clamps instead. Calendar fields and
- * SameDate use local ticks; differences use UTC ticks. Clock::Current supplies the time source,
- * which Override can replace.
+ * Parse relies on it for range checks, while FromTicks clamps instead. ToOffset never moves the
+ * instant: where the wanted offset cannot be used, it takes the nearest one that can. AddSeconds
+ * stops at the end of the range it runs into. Calendar fields and SameDate use local ticks;
+ * differences use UTC ticks. Clock::Current supplies the time source, which Override can replace.
  */
 #include "engine/core/date_time.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int64_t kDaysTo1970 = 719162;  // days from 0001-01-01 to 1970-01-01
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;  // 9999-12-31T23:59:59.9999999
+constexpr int kMaxOffsetMinutes = 14 * 60;  // offsets run from -14:00 to +14:00
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -88,6 +90,47 @@
     out.append(buf, width);
 }
 
+// Whole minutes in `ticks`, rounded down for negative counts too, where plain division would round
+// up.
+constexpr int64_t FloorMinutes(int64_t ticks) {
+    const int64_t minutes = ticks / DateTime::kTicksPerMinute;
+    return ticks % DateTime::kTicksPerMinute < 0 ? minutes - 1 : minutes;
+}
+
+// The offset nearest to `wanted` at which the instant `utcTicks` has a local reading within
+// 0..kMaxTicks. The instant must come from a DateTime: its own offset always fits, so there is at
+// least one to choose.
+constexpr int FittingOffset(int64_t utcTicks, int wanted) {
+    // The local reading is utcTicks + offset * kTicksPerMinute. It is at least 0 from the negated
+    // floor upwards, and at most kMaxTicks while the offset fits in the room left above.
+    const int64_t lowest = std::max<int64_t>(-kMaxOffsetMinutes, -FloorMinutes(utcTicks));
+    const int64_t highest = std::min<int64_t>(kMaxOffsetMinutes, FloorMinutes(kMaxTicks - utcTicks));
+    return static_cast<int>(std::clamp<int64_t>(wanted, lowest, highest));
+}
+
+// Away from the ends of the range only the 14 hour limit counts.
+static_assert(FittingOffset(10 * DateTime::kTicksPerDay, -300) == -300);
+static_assert(FittingOffset(10 * DateTime::kTicksPerDay, 900) == kMaxOffsetMinutes);
+// The first instant cannot be read at a negative offset, and 90 seconds later only -1 is possible.
+static_assert(FittingOffset(0, -300) == 0);
+static_assert(FittingOffset(90 * DateTime::kTicksPerSecond, -300) == -1);
+// 0001-01-01T00:00:00+14:00 lies before year 1 in UTC and can be read at its own offset alone.
+static_assert(FittingOffset(-kMaxOffsetMinutes * DateTime::kTicksPerMinute, 0) == kMaxOffsetMinutes);
+// 90 minutes before the last instant there is room for +01:30 at most.
+static_assert(FittingOffset(kMaxTicks - 90 * DateTime::kTicksPerMinute, 480) == 90);
+
+// A step is at most as long as the whole range, so adding it to any valid ticks must not overflow.
+static_assert(kMaxTicks < INT64_MAX / 2);
+
+// Seconds as ticks, rounded to the nearest. Steps longer than the whole range are cut to its
+// length while still a double, because llround has no defined result for what int64_t cannot hold.
+// `s` must not be NaN, which clamp would let through.
+int64_t SecondsToTicks(double s) {
+    const double limit = static_cast<double>(kMaxTicks);
+    const double ticks = s * static_cast<double>(DateTime::kTicksPerSecond);
+    return static_cast<int64_t>(std::llround(std::clamp(ticks, -limit, limit)));
+}
+
 const Clock* g_override = nullptr;
 
 }  // namespace
@@ -99,7 +142,7 @@
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (fractionTicks < 0 || fractionTicks >= kTicksPerSecond) return std::nullopt;
-    if (offsetMinutes < -14 * 60 || offsetMinutes > 14 * 60) return std::nullopt;
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return std::nullopt;
     DateTime t;
     t.ticks_ = (DaysFromCivil(year, month, day) + kDaysTo1970) * kTicksPerDay + hour * kTicksPerHour +
                minute * kTicksPerMinute + second * kTicksPerSecond + fractionTicks;
@@ -110,7 +153,9 @@
 DateTime DateTime::FromTicks(int64_t localTicks, int offsetMinutes) {
     DateTime t;
     t.ticks_ = std::clamp<int64_t>(localTicks, 0, kMaxTicks);
-    t.offset_ = std::clamp(offsetMinutes, -14 * 60, 14 * 60);
+    // Clamped apart from the ticks, so a caller that must keep the instant has to pass an offset
+    // that fits.
+    t.offset_ = std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
     return t;
 }
 
@@ -222,13 +267,19 @@
 }
 
 DateTime DateTime::ToOffset(int offsetMinutes) const {
-    // Keeps the instant and moves the local reading, unless FromTicks has to clamp at either end
-    // of the range.
-    return FromTicks(utcTicks() + static_cast<int64_t>(offsetMinutes) * kTicksPerMinute, offsetMinutes);
+    // Keeps the instant and moves the local reading. The offset is settled first and used for both
+    // fields, so FromTicks has nothing left to clamp; it differs from the wanted one only when that
+    // is beyond 14 hours or would take the local reading out of the range.
+    const int64_t utc = utcTicks();
+    const int offset = FittingOffset(utc, offsetMinutes);
+    return FromTicks(utc + static_cast<int64_t>(offset) * kTicksPerMinute, offset);
 }
 
 DateTime DateTime::AddSeconds(double s) const {
-    return AddTicks(static_cast<int64_t>(std::llround(s * static_cast<double>(kTicksPerSecond))));
+    // NaN has no direction to move in, so the time stays. Infinities and other steps that are too
+    // long end at the first or last tick of the range.
+    if (std::isnan(s)) return *this;
+    return AddTicks(SecondsToTicks(s));
 }
 
 bool SameDate(const DateTime& a, const DateTime& b) {
@@ -265,7 +316,9 @@
     // cut to whole minutes.
     const int offset = static_cast<int>(local.tm_gmtoff / 60);
     const int64_t utc = ticks100ns + kDaysTo1970 * DateTime::kTicksPerDay;
-    return DateTime::FromTicks(utc + static_cast<int64_t>(offset) * DateTime::kTicksPerMinute, offset);
+    // A TZ setting may name an offset beyond 14 hours; ToOffset then keeps the instant right and
+    // reads it at the nearest offset allowed.
+    return DateTime::FromTicks(utc, 0).ToOffset(offset);
 }
 
 }  // namespace eng
